The captions and help topics in the text tables are typed by hand, and nothing checks their layout. A help text that is one character short or long loads without complaint, with a wrong topic id or a clipped text. A caption run with a wrong index can write outside its table or be hidden by a game name, and a missing number word shifts the words after it. I want the build to stop with a clear message when one of these slips is made. What the tables hold at run time must stay as it is.

The tables here are constant data, and the routines that load them trust that data completely. LlenaTitulosControl writes TituloControl[i] for every index of a run, LlenaNumerosEnLetra reads kPalabras up to kUltimoNumeroEnLetra, and LlenaTemasAyuda splits a literal by length. None of them has a way to say that an entry is badly typed. A typing slip therefore surfaces later, if at all, as a wrong caption or a help link that opens the wrong page.

The help topics are the most fragile. Each literal holds the text followed by the digits of the topic id, and LlenaTemasAyuda takes kLargoTemaAyuda characters, which is 145, and reads whatever remains as the id. The padding is blanks typed by hand, so a miscount is easy to make and hard to see.

Topic 61 shows what happens. Its literal ends in "3150". If one padding blank is lost, the text has 144 characters, so IzquierdaTexto takes the "3" as the last character of the text. The rest is "150", which is a valid number, and the topic is stored with id 150 and a stray digit in its text. With the new check the literal counts 148 characters instead of 149, TemaMalEscrito returns 61, and the static_assert stops the build.

The opposite slip is just as quiet. If a text has one letter too many at its very end, after the padding, the rest begins with that letter, and ConvierteEntero answers with its type error. LlenaTemasAyuda discards that result, so the id probably stays at the 0 it was initialised with, which is the value of an empty topic. An extra blank at the end is milder, because ConvierteEntero accepts blanks around the number, but the entry still breaks the layout, and the new check rejects it too.

I could look at the result of ConvierteEntero at run time instead. That would miss the first case, where the conversion succeeds with the wrong number, and the start-up routine returns void, so it has nobody to tell. The data is constexpr already, so the compiler can check it before the program exists. This costs nothing at start-up and leaves the loading code as it is.

The length has to be counted in characters and not in bytes, because the texts contain accented letters that take two bytes in UTF-8. LargoTexto in ficheros.h counts characters, but it is an ordinary function and cannot be called in a static_assert. I therefore add a small constexpr counter, LargoLiteral, which skips the continuation bytes. TemaBienEscrito then asks for 145 plus 4 characters and for an id of four digits that does not start with zero. Four digits always fit in the int16_t that receives the id.

One slip remains out of reach. A text that is one character short combined with an id of five digits still adds up to 149 characters, and its last four characters are digits. Detecting it would require storing the text and the id as separate fields, which means rewriting the whole table. I prefer to keep the one-literal format and accept that limit, since it takes two simultaneous mistakes in the same entry.

For a malformed literal I return the topic number instead of a plain bool. The compiler usually prints the values of a failed comparison, so the message probably leads straight to the entry, which matters in a table of long padded lines. The order check, TemasEnOrden, stays a bool because a wrong index is easy to spot by reading. It asks for strictly ascending numbers up to kUltimoTemaAyuda, so it also rejects a repeated topic, where the later entry would silently replace the earlier one.

The caption runs need a similar rule. TituloControl has kUltimoTituloControl + 1 elements, so its last index is 105. A run typed as {106, 106} after the one for 101 writes past the array today. A run typed as {50, 52} puts its caption at 51 and 52, and then the loop over the games replaces both with names from NombreJuego. TitulosBienPuestos refuses the first because its end is above 105, and the second because it overlaps the game codes. It starts from -1, so index 0 remains usable if a caption is ever wanted there.

That check needs the game range, which the loop in LlenaTitulosControl currently writes as 51 and 59. I give those two numbers names, kPrimerJuego and kUltimoJuego, and use them in both the check and the loop, so the range that is kept free and the range that is filled cannot drift apart. The values are the same, so the captions are the same as well.

kPalabras only needs its size checked. It has eight entries, from the empty one at index 0 to "Siete", and kUltimoNumeroEnLetra is 7. If "Cinco" were dropped, index 5 would get "Seis" and index 7 would be read past the end. Comparing std::size(kPalabras) with kUltimoNumeroEnLetra + 1 catches that, and it also catches the constant being raised without a new word. I leave kLimitesSpin alone, because it is defined in textos.h and a check on it belongs there.

No signature changes, so the start-up in disposicion.cpp and the tests that call these routines compile and behave as before. A failing static_assert cannot be exercised by an ordinary test, so the build itself is the proof that the present entries comply. The run-time tests should still pin down the loaded results: a text of 145 characters and id 3150 for topic 61, "No hay" at caption 101, and "Siete" at number 7.

@@ -5,6 +5,8 @@
  * leaves the rest of its table as it stood, except LlenaTemasAyuda, which clears its whole table
  * first. LlenaTitulosControl copies the game names, so it must run after LlenaNombresJuego. Each
  * help topic is kept as one literal and split when it is loaded into its text and its topic id.
+ * The layout of the captions, the number words and the help topics is checked while compiling, so
+ * a badly typed entry stops the build.
  */
 #include "core/textos.h"
 
@@ -15,6 +17,12 @@
 namespace vdr {
 
 namespace {
+
+// The first and last game codes, which are also the indices of the captions with the game names.
+constexpr int kPrimerJuego = 51;
+constexpr int kUltimoJuego = 59;
+// Digits of the topic id that closes the literal of a help topic.
+constexpr int kCifrasIdTema = 4;
 
 // One caption for a run of control indices, desde to hasta inclusive; most runs cover a single
 // index.
@@ -81,6 +89,20 @@
     {101, 101, "No hay"},
 };
 
+// True when the runs go up without overlapping, stay inside TituloControl and leave free the
+// indices of the game names, which LlenaTitulosControl fills from NombreJuego.
+constexpr bool TitulosBienPuestos() {
+    int anterior = -1;
+    for (const TituloFijo& t : kTitulos) {
+        if (t.desde <= anterior || t.hasta < t.desde) return false;
+        if (t.desde <= kUltimoJuego && t.hasta >= kPrimerJuego) return false;
+        anterior = t.hasta;
+    }
+    return anterior <= kUltimoTituloControl;
+}
+static_assert(TitulosBienPuestos(),
+              "kTitulos: a run is out of order, outside the table or over a game name");
+
 // A help topic of the information window, stored in TemaAyuda at index tema; codigos.h names some
 // of these numbers, such as kTemaMasAyuda 15, kTemaTutor 17, kTemaCambioSiete 27 and
 // kTemaCambioBajo 28.
@@ -146,6 +168,49 @@
     {61, "En esta ronda  debe anunciar a  los  demás  jugadores  si tiene cartas para envidar al lance actual (sólo en  Pares y Juego)                     " "3150"},
 };
 
+// Characters of a UTF-8 literal: every byte counts except the continuation ones. LargoTexto cannot
+// be called while compiling.
+constexpr int LargoLiteral(std::string_view utf8) {
+    int largo = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++largo;
+    }
+    return largo;
+}
+
+// True when the literal has the characters of a text and of a topic id, and ends in an id of
+// kCifrasIdTema digits that does not start with zero.
+constexpr bool TemaBienEscrito(std::string_view literal) {
+    if (LargoLiteral(literal) != kLargoTemaAyuda + kCifrasIdTema) return false;
+    const std::string_view id = literal.substr(literal.size() - kCifrasIdTema);
+    for (const char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return id.front() != '0';
+}
+
+// The number of the first topic with a badly written literal, or -1 when there is none; the
+// number helps to find the entry when the check below fails.
+constexpr int TemaMalEscrito() {
+    for (const TemaFijo& t : kTemas) {
+        if (!TemaBienEscrito(t.literal)) return t.tema;
+    }
+    return -1;
+}
+
+// True when the topic numbers go up without repeating and stay inside TemaAyuda.
+constexpr bool TemasEnOrden() {
+    int anterior = -1;
+    for (const TemaFijo& t : kTemas) {
+        if (t.tema <= anterior) return false;
+        anterior = t.tema;
+    }
+    return anterior <= kUltimoTemaAyuda;
+}
+static_assert(TemasEnOrden(), "kTemas: a topic is out of order, repeated or outside the table");
+static_assert(TemaMalEscrito() == -1,
+              "kTemas: a literal is not 145 characters of text and a four-digit topic id");
+
 }  // namespace
 
 // The indices are the game codes of codigos.h, kPoker 51 to kPumba 59, written as numbers.
@@ -179,6 +244,8 @@
 void LlenaNumerosEnLetra() {
     constexpr const char* kPalabras[] = {"", "Una", "Dos", "Tres", "Cuatro", "Cinco", "Seis",
                                          "Siete"};
+    static_assert(std::size(kPalabras) == kUltimoNumeroEnLetra + 1,
+                  "kPalabras: there must be one word for each number");
     for (int i = 1; i <= kUltimoNumeroEnLetra; ++i) NumeroEnLetra[i] = kPalabras[i];
 }
 
@@ -193,7 +260,9 @@
     }
     // NombreJuego is read as it stands at this call; run before LlenaNombresJuego, these captions
     // would take its earlier contents.
-    for (int juego = 51; juego <= 59; ++juego) TituloControl[juego] = NombreJuego[juego];
+    for (int juego = kPrimerJuego; juego <= kUltimoJuego; ++juego) {
+        TituloControl[juego] = NombreJuego[juego];
+    }
 }
 
 // Each kLimitesSpin entry sets the selector at its own indice; selectors it does not list are left
@@ -221,7 +290,9 @@
         const std::string texto = IzquierdaTexto(literal, kLargoTemaAyuda);
         int16_t id = 0;
         // The rest of the literal after the text is read as the topic id. For topic 0 the literal
-        // ends in "2121", so when the text is its first 145 characters the id is 2121.
+        // ends in "2121", so when the text is its first 145 characters the id is 2121. The
+        // result of the conversion is not looked at: TemaMalEscrito has already checked, while
+        // compiling, that the literal ends in a four-digit number.
         ConvierteEntero(literal.substr(texto.size()), id);
         // Each entry is stored at its topic number, so a repeated tema would keep only the later
         // entry; in kTemas each number appears once.
